The summary line is right only when the restored WAV file has the plain 44-byte header. Decoding to memory restores the original file whole, so a file with an extra chunk before its audio, or with a longer 'fmt ' chunk, gets wrong numbers. Report the real channels, rate, bits and data size for such files too. If the sample format cannot be found, say so on stderr instead of printing numbers.

The summary reads channels at offset 22, rate at 24, bits per sample at 34 and the data size at 40 of the restored bytes. That is correct only if a 16-byte 'fmt ' chunk follows 'WAVE' directly and 'data' comes right after it. The library promises more than that layout: vizezu_decode_memory works like the seekable decoder, which restores the original file byte for byte, including whatever stood around the audio. The example therefore receives files that its own offsets do not describe.

Take a stereo file with its 'fmt ' chunk at 12, a 'LIST' chunk of 26 bytes at 36 and 'data' at 70. Today offset 40 holds the length of 'LIST', so the summary claims 26 bytes of samples. In an extensible stereo file the 'fmt ' body is 40 bytes long, and offset 40 falls on the channel mask, typically 3, so the summary claims 3 bytes. If another chunk comes before 'fmt ', channels, rate and bits are wrong as well. With the lookup, the first file yields 'data' at 70 and the size stored at 74, and the second yields 'data' at 60 and the size at 64.

I could take the data size from the audio_size field of vizezu_progress, but that struct has no channels, rate or bits, so the header would still need parsing. A small find_chunk helper serves both chunks. It starts at 12, compares the four-byte id, and otherwise steps over the eight header bytes, the body and the pad byte that follows an odd length. It compares the id before it looks at the length, so a 'data' chunk whose size was left open as 0xFFFFFFFF is still found. A length that runs past the end of the file stops the search. memcmp needs string.h.

The offsets then count from the chunk's id: 10, 12 and 22 in 'fmt ', and 4 in 'data'. For the canonical layout, with the chunks at 12 and 36, these give 22, 24, 34 and 40 again, so the line printed for such files stays the same. Before reading the fields I require 'data' to start at least 24 bytes after 'fmt ', which ensures that every field read from 'fmt ' lies before 'data'. The library probably refuses input without such a pair, so the other branch should be rare. It prints a message to stderr and leaves result alone, because the decoding itself succeeded and OUT.wav should still be written.

A test should round-trip three files: one canonical, one with an odd-length chunk between 'fmt ' and 'data', and one with a 40-byte 'fmt ' body. For each it should compare the printed channels, rate, bits and data size with the known values. The odd length matters because forgetting the pad byte would make the search miss 'data'.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vizezu/vizezu.h>
 
@@ -15,6 +16,19 @@
   unsigned v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+/* Returns the first chunk with this id, pointing at the id itself, or NULL. The chunks start after
+   the 12 bytes of 'RIFF', the file's size and 'WAVE', and one of odd length has a pad byte. */
+static const unsigned char* find_chunk(const unsigned char* wav, size_t size, const char* id) {
+  size_t at = 12;
+  while (at + 8 <= size) {
+    if (memcmp(wav + at, id, 4) == 0) return wav + at;
+    const size_t length = little_endian(wav + at + 4, 4);
+    if (length > size - at - 8) break;
+    at += 8 + length + (length & 1);
+  }
+  return NULL;
 }
 
 static unsigned char* read_whole_file(const char* name, size_t* size) {
@@ -71,14 +85,21 @@
             (unsigned long long)vizezu_failed_offset(converter));
     result = 1;
   } else {
-    /* The fields are read at the fixed offsets of a 44-byte WAV header, whose 16-byte 'fmt ' chunk
-       follows 'WAVE' with 'data' right after it. Those offsets hold channels at 22, rate at 24,
-       bits per sample at 34 and the data size at 40. */
-    const unsigned char* h = wav;
+    /* The restored file may hold other chunks before its audio, or a 'fmt ' chunk longer than 16
+       bytes, so both chunks are searched for. Counted from the chunk's id, 'fmt ' holds channels
+       at 10, rate at 12 and bits per sample at 22, and 'data' holds its size at 4. */
+    const unsigned char* fmt = find_chunk(wav, wav_size, "fmt ");
+    const unsigned char* data = find_chunk(wav, wav_size, "data");
     const vizezu_progress done = vizezu_last_progress(converter);
-    printf("%s: %u channels, %u Hz, %u bits, %u bytes of samples in %llu frames (vizezu %s)\n",
-           argv[1], little_endian(h + 22, 2), little_endian(h + 24, 4), little_endian(h + 34, 2),
-           little_endian(h + 40, 4), (unsigned long long)done.frames, vizezu_version());
+    if (fmt == NULL || data == NULL || data - fmt < 24) {
+      /* The decoding succeeded all the same, so the file is still written and the status kept. */
+      fprintf(stderr, "%s: no sample format found in the restored file\n", argv[1]);
+    } else {
+      printf("%s: %u channels, %u Hz, %u bits, %u bytes of samples in %llu frames (vizezu %s)\n",
+             argv[1], little_endian(fmt + 10, 2), little_endian(fmt + 12, 4),
+             little_endian(fmt + 22, 2), little_endian(data + 4, 4),
+             (unsigned long long)done.frames, vizezu_version());
+    }
     if (argc == 3) {
       FILE* out = fopen(argv[2], "wb");
       /* The tests run in order, so fwrite and fclose are reached only after fopen succeeded, and
